The order and item texts of the synth-global settings table are guarded only by a comment. If a row is moved or dropped, or a list's item text does not match its width and range, the file still compiles. The engine then uses a parameter number that points at another setting, or a list shows and stores wrong names.

The build should fail when a number in the header's `Parameter` enum no longer lands on its setting, or when a list's text is not exactly one item of the given width per value. The settings themselves stay as they are.

`defineSingleSlotParameters` builds a local `ParameterRow` array and hands it to `defineParameterSet`. The position of a row in that array is its parameter number, and the comment above the array says that entries must stay in that order to match the header enum. Nothing enforces this. The array is sized with `kParameterCount`, so one row too many is a compile error. One row too few is accepted, because the end is filled with a default `ParameterRow`.

List rows have a second unchecked rule. The number after min and max is the item width, and the item text is one run that is cut at that width. The comment spells out the arithmetic, for example 26 items of width 4 for Pitch Bend Down over -1..24. A lost space in such a run shifts each later name and leaves the last one short. This matters beyond display, because program blocks store a list as the text of its item, so a shifted run probably also disturbs how saved names are matched on reading.

Both rules depend only on constants, so the compiler can check them. The row helpers such as `numberRow` and `listRow` are already `constexpr`, and so is `kPitchBendDownItems`. The one runtime input is the output count. I therefore make the table the result of a `constexpr` function, `globalRows(int outs)`, returning a `std::array`. The member function calls it with `outputCount_`, and the checks read a copy built with an output count of 1. The count only sets the upper bound of the two output numbers, so it affects neither names nor list items, and any value serves for the checks.

I considered assigning each row by its enum number instead of by position. The enum names only the numbers that the engine reads or writes, so the remaining rows would need bare literals or new header constants, and I want to leave the header alone. A runtime assertion would also work, but it only reports the mistake once a set is defined, while a `static_assert` stops the build at the point where the table is wrong. The positional table remains easy to read, and its rows do not have to change.

Take the rows for "Pitch Bend Up Amount" and "Pitch Bend Down Amount", at 31 and 32. If someone swaps them today, the file compiles and `kPitchBendUp` silently refers to the list with the "link" item. With the check, `isRow(kPitchBendUp, "Pitch Bend Up Amount")` compares against "Pitch Bend Down Amount", yields false, and the build stops. Dropping a row above them shifts both in the same way and is caught as well.

For the item runs, take "MIDI CC Mode": the range 0..1 at width 12 needs 2 times 12, so 24 characters, and "receive onlyreceive+send" has exactly 24. If it loses the space in "receive only", it has 23 characters. Today that compiles, and the first item becomes "receiveonlyr". `listItemsFit` compares 23 with 24 and returns false. The Pitch Bend Down run passes with 26 times 4, so 104 characters.

A few details need care. A row name may be null, and constructing a `std::string_view` from null is not allowed, so `isRow` tests for null first. The order check covers the rows that have an enum number, so two neighbouring rows without one could still trade places unnoticed. I accept that, because the engine has no named number for them. At runtime the sequence is unchanged: the set is obtained first, a null set returns early, and the table is built after that. The item texts are still static literals, so the temporary array can go away after the call.

The compile-time checks cover the table itself, so a test only needs to pin down that the defined set is the same as before. It can define the single slot and confirm that `getName` at `kPitchBendUp` and `kMidiCcMode` gives the expected names, that "MIDI CC Mode" starts at value 1, and that the maximum of `kStereoOuts` follows the output count passed to the constructor rather than the 1 used for checking.

@@ -2,6 +2,8 @@
 #include "framework/engine/settings/syn_glo.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "framework/base/params/para_set.h"
 #include "framework/base/params/parameter_row.h"
@@ -16,17 +18,18 @@
     defineSingleSlotParameters(shared);
 }
 
-void SynGlo_c::defineSingleSlotParameters(ParaSet_c** shared) {
-    // This asks for one program slot of 34 parameters; without a set, nothing is defined.
-    ParaSet_c* set = obtainParaSet(shared, 1, kParameterCount);
-    if (set == nullptr) return;
-    const int outs = outputCount_;
+namespace {
+
+using GlobalRows = std::array<ParameterRow, SynGlo_c::kParameterCount>;
+
+// The table for a build with outs outputs; constexpr so that the checks below can read it.
+constexpr GlobalRows globalRows(int outs) {
     // Entries must stay in parameter-number order to match the header enum (Glo Tune at 3, Master
     // Vol at 28, MIDI CC Mode at 33). In a list row, the number after min and max is the item
     // width. For example, "Pan  LevelTune " at width 5 gives the items "Pan  ", "Level" and "Tune
     // " for values 0..2. Pitch Bend Down at width 4 gives 26 items for -1..24, the first being
     // "link".
-    const ParameterRow rows[kParameterCount] = {
+    return {{
         numberRow("Version", "", 200, 9900, 2, 200),
         numberRow("Edit Ins", "", 0, 64, 0, 0),
         onOffRow("Undo/Redo", 0),
@@ -61,8 +64,47 @@
         numberRow("Pitch Bend Up Amount", "semitones", 0, 24, 0, 2),
         listRow("Pitch Bend Down Amount", "semitones", -1, 24, 4, -1, kPitchBendDownItems),
         listRow("MIDI CC Mode", "", 0, 1, 12, 1, "receive onlyreceive+send"),
-    };
+    }};
+}
+
+// The rows the checks read; names and list items do not depend on the output count.
+constexpr GlobalRows kCheckedRows = globalRows(1);
+
+// Whether the row at a parameter number has this name (a row may have none).
+constexpr bool isRow(SynGlo_c::Parameter number, std::string_view name) {
+    const char* const rowName = kCheckedRows[number].name;
+    return rowName != nullptr && rowName == name;
+}
+
+// Whether each list row's text holds exactly one item of its width per value min..max.
+constexpr bool listItemsFit() {
+    for (const ParameterRow& row : kCheckedRows) {
+        if (row.kind != ParameterRow::Kind::List) continue;
+        const int length = static_cast<int>(std::string_view(row.items).size());
+        if (length != (row.max - row.min + 1) * row.decimals) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void SynGlo_c::defineSingleSlotParameters(ParaSet_c** shared) {
+    static_assert(isRow(kVersion, "Version") && isRow(kEditIns, "Edit Ins") &&
+                      isRow(kGloTune, "Glo Tune") && isRow(kVelCurve, "VelCurve") &&
+                      isRow(kKeyboard, "keyboard") && isRow(kStereoOuts, "Stereo Outs") &&
+                      isRow(kMonoOuts, "Mono Outs") && isRow(kEditPage, "Edit Page") &&
+                      isRow(kProgram, "Program") && isRow(kBank, "Bank") &&
+                      isRow(kMasterVol, "Master Vol") &&
+                      isRow(kPitchBendUp, "Pitch Bend Up Amount") &&
+                      isRow(kPitchBendDown, "Pitch Bend Down Amount") &&
+                      isRow(kMidiCcMode, "MIDI CC Mode"),
+                  "the rows do not match the parameter numbers of the header enum");
+    static_assert(listItemsFit(), "a list's item text does not match its width and range");
+    // This asks for one program slot of 34 parameters; without a set, nothing is defined.
+    ParaSet_c* set = obtainParaSet(shared, 1, kParameterCount);
+    if (set == nullptr) return;
+    const GlobalRows rows = globalRows(outputCount_);
     // The item texts here are string literals with static storage, so unlike the built output
     // items of the per-part set, nothing has to be kept alive after this call.
-    defineParameterSet(set, rows, kParameterCount);
+    defineParameterSet(set, rows.data(), kParameterCount);
 }
